The parts page that the test builds can run a pin's wire straight onto another pin of the same part, when both lie in one row and the left one is off the anchor column. Wires should lead away from the part's other pins, so two nets never meet on the drawing by accident. A check that needs no simulator should confirm this.

In `designText` the far end `ex` of each pin's wire depends on that pin's `dx` alone: 20 to the left when `dx` is 0, otherwise 20 to the right. The comment above it promises that the wire leaves away from the part's other pins, but the expression never looks at them. The promise breaks for a pin whose `dx` is not 0 and which has a neighbour further right in the same row. The two control pins of the `SW` symbol are probably such a pair, at `dx` 10 and 30 with the same `dy`.

With the part at x 100, the pin at `dx` 10 has `px` 110, and today its wire ends at `ex` 130. That is exactly where the pin at `dx` 30 sits, so a wire labelled with one net touches the pin of another. The `junctions` text joins each wire only at its own pin, so the simulation probably still comes out right, but the page is not the clean drawing the test means to check. It would also depend on the program never joining conductors that merely touch. Under the new rule the first wire ends at 90, and the pin at `dx` 30 still runs right, from 130 to 150.

I let the direction depend on the part's whole pin list: a pin runs left when another pin lies to its right in the same row, and otherwise follows the present rule. Moving the pins is not an option, because their places have to match the symbol's drawing. A shorter wire would clear this pair but would still point at the neighbour. A two-pin part with pins at `dx` 0 and 40 keeps its directions, left for the first and right for the second. Pins alone in their row also keep theirs. A pin with neighbours on both sides in its row would still run towards one of them, and the check would then fail and say so.

The rule becomes a small function, `wireRun`, so that the page text and the check share it. The check goes through every symbol in `pinPlaces()` and requires each other pin in the same row to lie on the side opposite to the wire. For the pair above, the product of offset and run is 20 times 20 under the old rule, which is positive and fails, and 20 times -20 under the new one, which passes. It is a plain `TEST` outside the `ShippedParts` fixture, because it needs neither the application nor ngspice.

@@ -68,6 +68,14 @@
     const char* meaning;
 };
 
+// How far the wire of pin `k` runs along x: sideways, away from the part's other pins. It goes left
+// from the anchor's column and where another pin lies further right in the same row, else right.
+int wireRun(const std::vector<pinPlace>& pins, std::size_t k) {
+    for (const pinPlace& other : pins)
+        if (other.dy == pins[k].dy && other.dx > pins[k].dx) return -20;
+    return pins[k].dx == 0 ? -20 : 20;
+}
+
 // Every net is a wire per pin with the net's label, joined to the pin; ground is the label "0".
 std::string designText(const std::vector<placedPart>& parts) {
     int id = 1;
@@ -84,8 +92,7 @@
         for (std::size_t k = 0; k < p.nets.size(); ++k) {
             const int px = x + pins[k].dx, py = y + pins[k].dy;
             const int wireId = id++;
-            // Each wire leaves its pin sideways, away from the part's other pins.
-            const int ex = px + (pins[k].dx == 0 ? -20 : 20);
+            const int ex = px + wireRun(pins, k);
             wires += "w " + std::to_string(wireId) + "\na 0 sr 3 0 0 0 hln 100 LABEL=" + p.nets[k] + "\ns " +
                      std::to_string(px) + " " + std::to_string(py) + " " + std::to_string(ex) + " " +
                      std::to_string(py) + " " + std::to_string(id++) + "\n";
@@ -222,6 +229,17 @@
     std::string design;
 };
 
+// A pin in the same row as another lies on the side its wire does not run to.
+TEST(ShippedPartsPage, WiresLeadAwayFromThePartsOtherPins) {
+    for (const auto& [symbol, pins] : pinPlaces())
+        for (std::size_t k = 0; k < pins.size(); ++k)
+            for (std::size_t i = 0; i < pins.size(); ++i) {
+                if (i == k || pins[i].dy != pins[k].dy) continue;
+                EXPECT_LT((pins[i].dx - pins[k].dx) * wireRun(pins, k), 0)
+                    << symbol << ": the wire of " << pins[k].name << " runs towards " << pins[i].name;
+            }
+}
+
 TEST_F(ShippedParts, EveryPartSimulatesAsItsDrawingShows) {
     setUpAnalyses();
     ASSERT_TRUE(app->frame()->routeCommand(5638));  // Analysis > Simulate
